Several checks in the recorder tests fail without saying enough to find the fault. A wrong byte in the 512-byte Alden control record disappears behind GoogleTest's shortened container output. The Alden line checks do not say which mode, repeat or raster byte was wrong. The event-text check does not say how many pixels were lit in the rows. Where sent lines are counted in the EPC and slow-recorder tests, the calls the library actually received are missing. Make these failure messages give those facts, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The worst case is the control record test. It compares two vectors of bytes with EXPECT_EQ and adds only the value of negative to the message. GoogleTest prints a container's first 32 elements and then dots, while the record is 512 bytes long. Positions such as 507 and 508, which the test sets explicitly, therefore never show up in the output. The check detects a wrong byte there correctly, but the message prints the same opening bytes for both sides.

Take a control record that holds 0 at position 507, where the test wants 0x08. Today the failure shows two identical beginnings, followed by true or false. With the new message, the plain case reads "negative false: bytes that differ: 1", followed by "byte 507: got 0, want 8". That is enough to go straight to the field that is wrong.

I could compare the bytes one at a time with EXPECT_EQ in a loop instead. A reversed grey table would then produce a failure for nearly every entry and bury everything else. I prefer to keep the one vector comparison and give it a better message. ByteDiffs counts every difference but describes only the first eight, so the output stays short and the total still shows whether one byte or a whole table is wrong. It walks only the positions that both vectors have. A difference in length is still caught by the EXPECT_EQ itself, because that compares the whole vectors.

The Alden line test runs over a list of cases, and only the check on sends names the mode and the repeat. The size check, the two mode 0 checks and the doubled-byte checks give no case at all. The comparisons inside the loop over k also print their expressions as source text, so a failure shows line[2 * k] without the value of k. A SCOPED_TRACE at the start of the checks covers every one of them in that iteration, including the size assertion. That makes the separate message on sends redundant, so it goes.

For the doubled bytes I add the raster position, from + k, rather than k alone. The interesting mistake there is taking the wrong half, and the source position shows that directly. For mode 2 and k equal to 5, the message says raster byte 1029, whereas the same k in mode 1 says raster byte 5. Together with the trace, which also says whether the case is negative or plain, the reader can recompute the expected value by hand.

The event-text test reduces all the rows to one flag, textSeen. If it stays false, the cause may be that no pixel was lit or that every row was completely white. These point to quite different faults: the text never reached the raster, or the event line covered it. I count the lit pixels of each row again in a second loop after the one that computes on, and print the list when the check fails. Four blank rows give "0 0 0 0", and four fully white ones give "64 64 64 64". The condition that decides textSeen does not change.

The output tests have a similar problem with std::count. A mismatch shows two numbers, but not whether a line is missing, whether Close came too early or whether something else was sent in its place. The check on calls.back() shows only the last call. I attach the sequence of recorded calls to both checks in the EPC test, because the order there matters as much as the count.

Printing that sequence plainly would not suit the slow-recorder test. The printer's queue holds 64 lines and the test offers 20 more than that, so a raw list would mostly be one repeated entry, and GoogleTest would cut a vector short again. CallRuns therefore joins equal neighbours and gives the length of the run, for example "Send 2048 1 x65". Only neighbours are joined, so a Close between two sends still splits them into two runs and the order remains readable. In this test I also state how many lines were offered and how many were dropped, because the expected value is their difference and the failure otherwise shows only the result.

Both helpers return plain strings and belong in the unnamed namespace of the test file. They need only std::string, std::vector and std::to_string, which the tests already rely on. I see no reason to put them into the shared test support: the call text has the fake recorder's own form, and the byte report serves a single comparison at present.

The risk is small, since every comparison keeps its operands and its expected value, and the new text only matters when one of them fails. The two points to verify are that the tests still pass as before, and that a deliberately wrong expected byte, tried locally, gives the position and both values. I do not add a test for the message wording itself, because that would tie the suite to phrasing that nothing else depends on.

@@ -52,6 +52,34 @@
     plot.SetEventOn(false);
   }
 };
+
+// Names the bytes at which two records differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, so a difference further on does not show.
+std::string ByteDiffs(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  // Enough to see a pattern; the count in front tells how many there are in all.
+  constexpr size_t kShown = 8;
+  std::string shown;
+  size_t differ = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differ > kShown) continue;
+    shown += "\n  byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "bytes that differ: " + std::to_string(differ) + shown;
+}
+
+// The calls the library received, in order, for the message of a failed check. Equal neighbours
+// are given once with their number, because a test may send many lines.
+std::string CallRuns(const std::vector<std::string> &calls) {
+  std::string out = "calls received:";
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out += "\n  " + calls[i] + " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -163,7 +191,11 @@
       // One row partly lit is enough, since a single row of the text may well be blank.
       textSeen = textSeen || (on > 0 && on < 64);
     }
-    EXPECT_TRUE(textSeen) << text;
+    // None lit and all lit point to different faults, so the message gives the count of each row.
+    std::string lit;
+    for (size_t k = 1; k < size_t(height); ++k)
+      lit += " " + std::to_string(std::count(rows[k].begin(), rows[k].end(), uint8_t(255)));
+    EXPECT_TRUE(textSeen) << text << "\npixels lit of 64, row by row:" << lit;
     // After the text, plain lines again: no white run.
     int on = 0;
     // The grid is off and the event is over, so nothing is left that should give 255.
@@ -194,7 +226,9 @@
                                                         {503, 0xFF}, {504, 0},    {505, 0},    {506, 0x00}, {507, 0x08},
                                                         {508, 0},    {509, 0},    {510, 0xFF}, {511, 0x01}};
     for (auto [at, v] : fixed) want[size_t(at)] = v;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(want.begin(), want.end())) << negative;
+    const std::vector<uint8_t> got(b.begin(), b.end());
+    const std::vector<uint8_t> expected(want.begin(), want.end());
+    EXPECT_EQ(got, expected) << "negative " << negative << ": " << ByteDiffs(got, expected);
   }
 }
 
@@ -220,8 +254,11 @@
     s.Negative = c.negative;
     int sends = 0;
     const std::vector<uint8_t> line = TSidescanPrinter::AldenLine(raster, s, sends);
+    // Every check below names its case through this.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", repeat " + std::to_string(c.repeat) +
+                 (c.negative ? ", negative" : ", plain"));
     ASSERT_EQ(line.size(), 2048u);
-    EXPECT_EQ(sends, c.sends) << int(c.mode) << " " << c.repeat;
+    EXPECT_EQ(sends, c.sends);
     // The plain setting is the one that inverts, 252 becoming 3; negative passes the raster on as
     // it is.
     auto shown = [&](size_t i) { return c.negative ? raster[i] : uint8_t(255 - raster[i]); };
@@ -233,8 +270,8 @@
       // and 2k + 1, so 1024 bytes still fill a line of 2048.
       const size_t from = c.mode == 1 ? 0 : 1024;
       for (size_t k : {size_t(0), size_t(5), size_t(1023)}) {
-        EXPECT_EQ(line[2 * k], shown(from + k));
-        EXPECT_EQ(line[2 * k + 1], shown(from + k));
+        EXPECT_EQ(line[2 * k], shown(from + k)) << "first copy of raster byte " << (from + k);
+        EXPECT_EQ(line[2 * k + 1], shown(from + k)) << "second copy of raster byte " << (from + k);
       }
     }
   }
@@ -271,8 +308,8 @@
   const auto calls = fake.Calls();
   // Four lines were offered. The first, the one answered with 2 and the one answered with 1
   // reached the library; the last did not, and Close followed the failure.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Send 2048 1"), 3);
-  EXPECT_EQ(calls.back(), "Close 0 0");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Send 2048 1"), 3) << CallRuns(calls);
+  EXPECT_EQ(calls.back(), "Close 0 0") << CallRuns(calls);
 }
 
 TEST(RecorderOutput, AldenGetsItsControlRecordThenDoubledLines) {
@@ -346,7 +383,8 @@
   fake.hold(0);
   printer.WaitForRecorder();
   const auto calls = fake.Calls();
-  EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "Send 2048 1")), offered - printer.DroppedLines());
+  EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "Send 2048 1")), offered - printer.DroppedLines())
+      << offered << " lines offered, " << printer.DroppedLines() << " dropped, " << CallRuns(calls);
 }
 
 TEST(RecorderOutput, PrintSettingsTakeOnlyTheModesOffered) {
